Each row of the type 4 set-up has nine optional changes to transition and geometry. Their flags, values, settings keys and defaults are written out separately for loading, saving, copying and clearing, and these lists must be kept in step by hand. A slip in one of them silently loses a stored value or makes a menu command act on the wrong change. Please describe each change once and have loading, saving, copying and clearing all follow that description. Stored keys, including the oddly spelt ones, defaults, write order and menu results must stay exactly as they are.

The nine changes of a type 4 row are spelled out four times. LoadSettings reads a flag and one or two reals for each of them, and SaveSettings writes the same keys back. ApplyMenuCommand then has kChanges, a list of nine lambdas that copy the members of one change, and flagOf, which lists the nine flags again for clearing. Nothing in the code connects these four lists except comments asking that they agree.

The failure this invites is a quiet one. Both sides of the settings store work with string keys, so a key spelt differently in LoadSettings and SaveSettings compiles, saves successfully and then loads as the default. The bottom transition shows how easily that could happen. Its flag is stored under XTRInfOK but its value under XTRIng, and a maintainer who tidies the spelling on one side alone makes each stored bottom transition come back as 0.2.

The key XTRIngOK is a second trap. It ends like a flag key, yet it holds the flap hinge, a real number with the default 0.8. Someone who reads it with GetInt in one place and writes it with WriteDouble in the other gets no help from the compiler. The present comments warn about both keys, but a warning only helps a person who reads it before changing the line.

The menu has the same weakness in another form. A copy command indexes kChanges with id - 32948, and a clear command indexes flagOf with id - 32958, so both lists have to follow the order of the menu ids. If two entries of the same type change places in only one list, copying the nose and clearing the nose act on different changes, and again everything compiles.

I therefore want one table, kConditionChanges, placed with the file's other local helpers. Each entry holds the settings key of the flag, a pointer to the flag member, and up to two values, each with its own key, member pointer and fallback. Pointers to members suit this because every flag is an int and every value is a double in CPolarConditions. A key intended for a real therefore cannot be paired with a flag member by accident, since the types would not match.

Six of the nine changes have one value, and the flap, the nose and the trailing edge have two. I give every entry an array of two values and leave the second one empty where it is not needed. Aggregate initialisation makes its key a null pointer, and the loops test that key before they touch the member. A separate count would be one more number to keep right, and a vector per entry would be more machinery than a fixed table needs.

I considered sharing the table between LoadSettings and SaveSettings only and leaving the menu code as it is. That would remove the danger with the keys, but the order of the nine changes would still be stated in three places. The copying lambdas contain nothing beyond the member lists that the table already holds, so keeping them would preserve the duplication without any gain. With the table, copying one change means assigning its flag and then its values from row 0.

Mach and NCrit stay outside the table. They have no flag, and their fallback in LoadSettings is the value the row currently holds, not a constant, so they do not fit an entry with a fixed fallback. They also have to stay out for the menu's sake, because an index from 0 to 8 must select one of the nine flagged changes. Their explicit reads and writes remain just before the loops.

The saved data must not notice any of this. The keys are copied character for character, XTRIng and XTRIngOK included, and the fallbacks remain 0.2 for both transitions, 0.0 and 0.8 for the flap, 1.0 and 0.1 for the nose, 0.0 and 0.6 for the trailing edge, 0.1 and 0.3 for thickness and its position, and 0.02 and 0.3 for camber and its position. The present SaveSettings writes each flag followed by its values, in the same sequence as the menu. One table order therefore serves both purposes, and the order of the writes does not move either.

Take row 3 with no stored XTRIng3 key. Today the explicit GetDouble call returns 0.2 for m_bottomTransition, and under the table the second entry asks for the same key with the same fallback and gets 0.2. If row 0 has a flap hinge of 0.75, SaveSettings writes it as a real under XTRIngOK0 in both versions, and LoadSettings reads it back from that key with GetDouble.

For the menu, id 32950 gives index 2. Today that selects the third lambda, which copies m_flapFlag, m_flapAngle and m_flapHinge. In the table, entry 2 is FlapOK with FlapAngle and XTRIngOK, so the same three members are copied into rows 1 to 7. The clear command 32965 gives index 7, which is m_camberFlag in the present flag list and the CurvMaxOK entry in the table. Clearing still sets the flag to 0 and leaves m_maxCamber alone.

The range tests on the ids still guard the index, and they assume exactly nine entries. At present that number is written into kChanges, into the pointer array of flagOf and into the loop that clears everything. With a deduced array length, the clearing loop can simply walk the table. I add a static_assert on the length, so that an entry added or dropped without a matching change to the menu ranges stops the build instead of reading past the end or leaving a change unreachable.

The comment above SaveSettings has to change, since it says that all the keys must match by hand, including the odd pair. After this that holds only for the keys still written out in the two functions and for the Clip in [Polari]. The explanations of XTRIng and XTRIngOK move to the table, where the keys now stand. A failed write must still not prevent the later ones, so the loop in SaveSettings keeps using ok &= for each flag and value.

A test should save a holder in which every flag is set and every value differs from its fallback, then load a new one and compare all the members. It should also check a few raw keys in the store, above all XTRIng and XTRIngOK, because a round trip alone would pass if both sides used a wrong name. For the menu, each id from 32948 to 32956 should copy its own flag and values and nothing else, and each id from 32958 to 32966 should clear exactly one flag. The existing test already clears the camber through 32965, and it should pass unchanged.

@@ -60,6 +60,42 @@
 {
     return std::min(hi, std::max(lo, v));
 }
+
+// One value of a change: its settings key, its member, and what it is when the key is missing.
+struct ConditionValue {
+    const char* key;
+    double CPolarConditions::*member;
+    double fallback;
+};
+
+// One optional change of a type 4 row: its flag, off when the key is missing, with its values. A
+// change of one value leaves the key of the second one null.
+struct ConditionChange {
+    const char* flagKey;
+    int CPolarConditions::*flag;
+    ConditionValue values[2];
+};
+
+// Loading, saving and the menu commands of type 4 all follow this table. An entry's position is
+// the command's offset from 32948 (copy) and 32958 (clear), so the order must follow the menu ids.
+// The keys are those of the rows already stored: the bottom transition is spelt XTRIng, while its
+// flag is under XTRInfOK, and XTRIngOK holds a real number, the flap hinge as a fraction of chord.
+constexpr ConditionChange kConditionChanges[] = {
+    {"XTRSupOK", &CPolarConditions::m_topTransitionFlag, {{"XTRSup", &CPolarConditions::m_topTransition, 0.2}}},
+    {"XTRInfOK", &CPolarConditions::m_bottomTransitionFlag, {{"XTRIng", &CPolarConditions::m_bottomTransition, 0.2}}},
+    {"FlapOK", &CPolarConditions::m_flapFlag,
+     {{"FlapAngle", &CPolarConditions::m_flapAngle, 0.0}, {"XTRIngOK", &CPolarConditions::m_flapHinge, 0.8}}},
+    {"NoseOK", &CPolarConditions::m_noseFlag,
+     {{"NoseRadiusR", &CPolarConditions::m_noseRadiusRatio, 1.0},
+      {"NoseBlending", &CPolarConditions::m_noseBlending, 0.1}}},
+    {"TEOK", &CPolarConditions::m_teFlag,
+     {{"TESpess", &CPolarConditions::m_teGap, 0.0}, {"TEBlending", &CPolarConditions::m_teBlending, 0.6}}},
+    {"SpessMaxOK", &CPolarConditions::m_thicknessFlag, {{"SpessMax", &CPolarConditions::m_maxThickness, 0.1}}},
+    {"SpessMaxPOK", &CPolarConditions::m_thicknessPosFlag, {{"SpessMaxP", &CPolarConditions::m_thicknessPos, 0.3}}},
+    {"CurvMaxOK", &CPolarConditions::m_camberFlag, {{"CurvMax", &CPolarConditions::m_maxCamber, 0.02}}},
+    {"CurvMaxPOK", &CPolarConditions::m_camberPosFlag, {{"CurvMaxP", &CPolarConditions::m_camberPos, 0.3}}},
+};
+static_assert(std::size(kConditionChanges) == 9, "the menu has nine copy and nine clear commands");
 
 }  // namespace
 
@@ -314,32 +350,12 @@
         Color[i] = s->GetInt(k, RowKey("Color", i), RowColor(i, kRows));
         c.m_mach = s->GetDouble(k, RowKey("Mach", i), c.m_mach);
         c.m_nCrit = s->GetDouble(k, RowKey("NCrit", i), c.m_nCrit);
-        c.m_topTransitionFlag = s->GetInt(k, RowKey("XTRSupOK", i), 0);
-        c.m_topTransition = s->GetDouble(k, RowKey("XTRSup", i), 0.2);
-        c.m_bottomTransitionFlag = s->GetInt(k, RowKey("XTRInfOK", i), 0);
-        // The key of the bottom transition is spelt XTRIng, while its flag is under XTRInfOK.
-        // SaveSettings uses the same spelling; changing one side alone would make the load fall
-        // back to 0.2.
-        c.m_bottomTransition = s->GetDouble(k, RowKey("XTRIng", i), 0.2);
-        c.m_flapFlag = s->GetInt(k, RowKey("FlapOK", i), 0);
-        c.m_flapAngle = s->GetDouble(k, RowKey("FlapAngle", i), 0.0);
-        // Despite its ending, XTRIngOK holds a real number, the flap hinge as a fraction of chord,
-        // and not a flag.
-        c.m_flapHinge = s->GetDouble(k, RowKey("XTRIngOK", i), 0.8);
-        c.m_noseFlag = s->GetInt(k, RowKey("NoseOK", i), 0);
-        c.m_noseRadiusRatio = s->GetDouble(k, RowKey("NoseRadiusR", i), 1.0);
-        c.m_noseBlending = s->GetDouble(k, RowKey("NoseBlending", i), 0.1);
-        c.m_teFlag = s->GetInt(k, RowKey("TEOK", i), 0);
-        c.m_teGap = s->GetDouble(k, RowKey("TESpess", i), 0.0);
-        c.m_teBlending = s->GetDouble(k, RowKey("TEBlending", i), 0.6);
-        c.m_thicknessFlag = s->GetInt(k, RowKey("SpessMaxOK", i), 0);
-        c.m_maxThickness = s->GetDouble(k, RowKey("SpessMax", i), 0.1);
-        c.m_thicknessPosFlag = s->GetInt(k, RowKey("SpessMaxPOK", i), 0);
-        c.m_thicknessPos = s->GetDouble(k, RowKey("SpessMaxP", i), 0.3);
-        c.m_camberFlag = s->GetInt(k, RowKey("CurvMaxOK", i), 0);
-        c.m_maxCamber = s->GetDouble(k, RowKey("CurvMax", i), 0.02);
-        c.m_camberPosFlag = s->GetInt(k, RowKey("CurvMaxPOK", i), 0);
-        c.m_camberPos = s->GetDouble(k, RowKey("CurvMaxP", i), 0.3);
+        for (const ConditionChange& change : kConditionChanges) {
+            c.*change.flag = s->GetInt(k, RowKey(change.flagKey, i), 0);
+            for (const ConditionValue& value : change.values)
+                if (value.key)
+                    c.*value.member = s->GetDouble(k, RowKey(value.key, i), value.fallback);
+        }
         // The archive may have changed since the row was saved. The row's Reynolds number, colour
         // and conditions survive; its name and check do not. With no database open, all named rows
         // are cleared this way.
@@ -350,9 +366,9 @@
     }
 }
 
-// The keys and their types must match LoadSettings one for one, including the odd pair XTRIng and
-// XTRIngOK and the Clip in [Polari]. As with the other holders, a failed write does not keep the
-// later ones from being tried.
+// The optional changes share kConditionChanges with LoadSettings. The keys written out here, and
+// the Clip in [Polari], must still match LoadSettings by hand. As with the other holders, a failed
+// write does not keep the later ones from being tried.
 bool CDialPolariTipo4::SaveSettings()
 {
     CSettingsStore* s = CurrentSettingsStore();
@@ -373,27 +389,12 @@
         ok &= s->WriteInt(k, RowKey("Color", i), Color[i]);
         ok &= s->WriteDouble(k, RowKey("Mach", i), c.m_mach);
         ok &= s->WriteDouble(k, RowKey("NCrit", i), c.m_nCrit);
-        ok &= s->WriteInt(k, RowKey("XTRSupOK", i), c.m_topTransitionFlag);
-        ok &= s->WriteDouble(k, RowKey("XTRSup", i), c.m_topTransition);
-        ok &= s->WriteInt(k, RowKey("XTRInfOK", i), c.m_bottomTransitionFlag);
-        ok &= s->WriteDouble(k, RowKey("XTRIng", i), c.m_bottomTransition);
-        ok &= s->WriteInt(k, RowKey("FlapOK", i), c.m_flapFlag);
-        ok &= s->WriteDouble(k, RowKey("FlapAngle", i), c.m_flapAngle);
-        ok &= s->WriteDouble(k, RowKey("XTRIngOK", i), c.m_flapHinge);
-        ok &= s->WriteInt(k, RowKey("NoseOK", i), c.m_noseFlag);
-        ok &= s->WriteDouble(k, RowKey("NoseRadiusR", i), c.m_noseRadiusRatio);
-        ok &= s->WriteDouble(k, RowKey("NoseBlending", i), c.m_noseBlending);
-        ok &= s->WriteInt(k, RowKey("TEOK", i), c.m_teFlag);
-        ok &= s->WriteDouble(k, RowKey("TESpess", i), c.m_teGap);
-        ok &= s->WriteDouble(k, RowKey("TEBlending", i), c.m_teBlending);
-        ok &= s->WriteInt(k, RowKey("SpessMaxOK", i), c.m_thicknessFlag);
-        ok &= s->WriteDouble(k, RowKey("SpessMax", i), c.m_maxThickness);
-        ok &= s->WriteInt(k, RowKey("SpessMaxPOK", i), c.m_thicknessPosFlag);
-        ok &= s->WriteDouble(k, RowKey("SpessMaxP", i), c.m_thicknessPos);
-        ok &= s->WriteInt(k, RowKey("CurvMaxOK", i), c.m_camberFlag);
-        ok &= s->WriteDouble(k, RowKey("CurvMax", i), c.m_maxCamber);
-        ok &= s->WriteInt(k, RowKey("CurvMaxPOK", i), c.m_camberPosFlag);
-        ok &= s->WriteDouble(k, RowKey("CurvMaxP", i), c.m_camberPos);
+        for (const ConditionChange& change : kConditionChanges) {
+            ok &= s->WriteInt(k, RowKey(change.flagKey, i), c.*change.flag);
+            for (const ConditionValue& value : change.values)
+                if (value.key)
+                    ok &= s->WriteDouble(k, RowKey(value.key, i), c.*value.member);
+        }
     }
     ok &= batch.Commit();
     return ok;
@@ -412,61 +413,6 @@
 // commands act on row 0 too. The changes stay in the holder until SaveSettings.
 bool CDialPolariTipo4::ApplyMenuCommand(int id)
 {
-    // One change: its flag with its values.
-    using Change = void (*)(CPolarConditions& to, const CPolarConditions& from);
-    // An entry's position is the command's offset from 32948, so the order must follow the menu
-    // ids: 32950 gives index 2, the flap. The lambdas capture nothing, which lets them convert to
-    // plain function pointers.
-    static const Change kChanges[9] = {
-        [](CPolarConditions& t, const CPolarConditions& f) {
-            t.m_topTransitionFlag = f.m_topTransitionFlag;
-            t.m_topTransition = f.m_topTransition;
-        },
-        [](CPolarConditions& t, const CPolarConditions& f) {
-            t.m_bottomTransitionFlag = f.m_bottomTransitionFlag;
-            t.m_bottomTransition = f.m_bottomTransition;
-        },
-        [](CPolarConditions& t, const CPolarConditions& f) {
-            t.m_flapFlag = f.m_flapFlag;
-            t.m_flapAngle = f.m_flapAngle;
-            t.m_flapHinge = f.m_flapHinge;
-        },
-        [](CPolarConditions& t, const CPolarConditions& f) {
-            t.m_noseFlag = f.m_noseFlag;
-            t.m_noseRadiusRatio = f.m_noseRadiusRatio;
-            t.m_noseBlending = f.m_noseBlending;
-        },
-        [](CPolarConditions& t, const CPolarConditions& f) {
-            t.m_teFlag = f.m_teFlag;
-            t.m_teGap = f.m_teGap;
-            t.m_teBlending = f.m_teBlending;
-        },
-        [](CPolarConditions& t, const CPolarConditions& f) {
-            t.m_thicknessFlag = f.m_thicknessFlag;
-            t.m_maxThickness = f.m_maxThickness;
-        },
-        [](CPolarConditions& t, const CPolarConditions& f) {
-            t.m_thicknessPosFlag = f.m_thicknessPosFlag;
-            t.m_thicknessPos = f.m_thicknessPos;
-        },
-        [](CPolarConditions& t, const CPolarConditions& f) {
-            t.m_camberFlag = f.m_camberFlag;
-            t.m_maxCamber = f.m_maxCamber;
-        },
-        [](CPolarConditions& t, const CPolarConditions& f) {
-            t.m_camberPosFlag = f.m_camberPosFlag;
-            t.m_camberPos = f.m_camberPos;
-        },
-    };
-    // Lists the flags in the same order as kChanges, so that one index means the same change for
-    // copying and clearing. Returns a reference for the caller to write through; the index must
-    // lie in 0 .. 8.
-    auto flagOf = [](CPolarConditions& c, int change) -> int& {
-        int* flags[9] = {&c.m_topTransitionFlag, &c.m_bottomTransitionFlag, &c.m_flapFlag,
-                         &c.m_noseFlag,          &c.m_teFlag,               &c.m_thicknessFlag,
-                         &c.m_thicknessPosFlag,  &c.m_camberFlag,           &c.m_camberPosFlag};
-        return *flags[change];
-    };
     const CPolarConditions first = Conditions[0];
     // Starts at row 1, so that Profilo[0] and ValueRe[0] are not assigned to while they are being
     // copied from.
@@ -494,18 +440,24 @@
         copy([&](int r) { Conditions[r].m_mach = first.m_mach; });
     } else if (id >= 32948 && id <= 32956) {
         // The range test keeps the index valid: the last id gives 32956 - 32948 = 8.
-        copy([&](int r) { kChanges[id - 32948](Conditions[r], first); });
+        const ConditionChange& change = kConditionChanges[id - 32948];
+        copy([&](int r) {
+            Conditions[r].*change.flag = first.*change.flag;
+            for (const ConditionValue& value : change.values)
+                if (value.key)
+                    Conditions[r].*value.member = first.*value.member;
+        });
     } else if (id == 32957) {
         // Clearing drops the flags and leaves the values, so a change switched on again still has
         // its former numbers.
         for (CPolarConditions& c : Conditions)
-            for (int change = 0; change < 9; ++change)
-                flagOf(c, change) = 0;
+            for (const ConditionChange& change : kConditionChanges)
+                c.*change.flag = 0;
     } else if (id >= 32958 && id <= 32966) {
         // The same offsets as for copying, from another base: 32960 - 32958 = 2 clears the flap
         // flag in all rows.
         for (CPolarConditions& c : Conditions)
-            flagOf(c, id - 32958) = 0;
+            c.*kConditionChanges[id - 32958].flag = 0;
     } else {
         return false;
     }
